PlatformManager::callScriptEvent blames the module name when the function name is null. It also accepts an empty module name, and function names that are empty, start with a digit or contain characters such as a dot or a space. Such events should be refused before any script code runs, with a log message that says which of the two names is wrong, so that a mistyped event is easy to trace.

callScriptEvent has one condition for its arguments. It refuses a null module, a null function, or a module containing a quote, a backslash or a line break, and in each case it logs "account: script event refused (bad module name)". For a null function that message is wrong, because the module may be perfectly good. The condition looks at nothing else about the function name. An empty module also passes, because std::strpbrk finds none of its characters in an empty string and returns null.

The documented contract is to require the module and then call a global function without arguments. With module "PlatformNet.lua" and function "PlatformNet.Login", the present condition is false, so the event goes ahead. The module is loaded, and the call then probably looks for a global whose name literally contains the dot. It finds none, but the module's top-level code has already run. With an empty module, the script text becomes a require of an empty string, which can only fail inside Lua. Under the new code, the first example logs "account: script event refused (bad function name)" and returns, while the empty module gets the existing bad module name message. Neither reaches the script text.

I give the function name its own check, directly after the module check and before the buffer is filled. I could wait for the script engine to fail on the call instead, but that comes after the module has run, and I would have to confirm what the engine's int results mean on failure. Splitting dotted names and walking tables would be a new feature, since the contract speaks of a global function. The rule is therefore that of a plain Lua name: ASCII letters, digits and underscores, with no leading digit. A small helper, isGlobalFunctionName, uses std::strspn for this, which avoids the locale dependence of the isalpha family. The helper expects a non-null name, so the caller tests for null first.

The rule has some limits. A reserved word such as "end" still passes, because I check the form of the name and keep no keyword list. A script could in theory store a function in _G under a key with a space or a non-ASCII letter, and such a name is now refused. The names in use, PlatformNet_Login and PlatformNet_Logout, consist of letters and an underscore, so they pass. If both names are bad, the module is reported, because it is checked first. The header comment lists only the module names that are refused. It stays true, but it does not mention function names.

A test should pass a module that sets a global when it loads, together with the function names "", "1st" and "A.b", and check that the global stays unset. It should also cover a null function and an empty module, and confirm that a well-formed name such as Missing_Event still gets past the name check. If the log can be captured, the null function case should also pin the new message.

@@ -28,6 +28,18 @@
     CPlatformServices::shared();
     static std::unique_ptr<PlatformAdaptor> adaptor;
     return adaptor;
+}
+
+// Whether the name has the form of a plain Lua global: ASCII letters, digits and underscores, not
+// starting with a digit. A dotted name is a table field, which a lookup among the globals does not
+// find. The name must not be null.
+bool isGlobalFunctionName(const char* name) {
+    static const char kNameCharacters[] = "abcdefghijklmnopqrstuvwxyz"
+                                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "0123456789_";
+    if (*name == '\0' || (*name >= '0' && *name <= '9'))
+        return false;
+    return name[std::strspn(name, kNameCharacters)] == '\0';
 }
 } // namespace
 
@@ -88,10 +100,15 @@
 }
 
 void PlatformManager::callScriptEvent(const char* module, const char* function) {
-    // A quote, backslash or line break in the name would end or alter the quoted Lua string it is
-    // put into below.
-    if (!module || !function || std::strpbrk(module, "\"\\\r\n")) {
+    // An empty name stands for no module. A quote, backslash or line break in the name would end or
+    // alter the quoted Lua string it is put into below.
+    if (!module || *module == '\0' || std::strpbrk(module, "\"\\\r\n")) {
         CCLog("account: script event refused (bad module name)");
+        return;
+    }
+    // Checked here and not left to the call, which comes only after the module's own code has run.
+    if (!function || !isGlobalFunctionName(function)) {
+        CCLog("account: script event refused (bad function name)");
         return;
     }
     char code[256] = {0};
